The trend-line alert test registers only a line that stays under the last close, with both anchors under it too. A direction taken from an anchor, or a constant 0, would pass. Please cover a line that climbs above the last close from anchors below it, and the reverse. Also check that an alert set without an alarm sink stays on the line and survives saving.

TrendLineAlertIsRegisteredAndAMoveCancelsIt places its trend line at 18 on bar 90 and 18.5 on bar 95, selects it and sets the alert through SetLineStyle. The fixture's closes ramp from 10.0 to 19.9 over 100 bars, so this line rises 0.1 per bar and stands near 19.0 at bar 100, the bar after the last one. Both anchors and the extended line are under 19.9, so the only sensible direction is 0. That makes the case weak: comparing either anchor with the last close gives 0 as well, and so does never computing a direction.

The interface defines direction 1 as the line lying above the last close, so the useful cases are those where the anchors and the extended line disagree. A line from 14 on bar 90 to 18 on bar 95 climbs 0.8 per bar and reaches about 22 at bar 100. Its anchors are both under 19.9, yet the direction must be 1. A line from 28 to 22 over the same bars falls 1.2 per bar and reaches about 16, so it must give 0 although both anchors are above the close. An anchor comparison that passes today would get both of these wrong.

The main window's scale in the fixture ends at 20, which leaves almost no room above 19.9. I raise m_maxValue[0] to 30 inside the new test and call SetSubWindowRect(0) again, so that the anchors and the extended values all lie inside the scale. Widening it in SetUp would shift the pixel positions that other tests probably depend on, so the change stays local. Anchors are whole pixels, so the recorded values are slightly off. The extrapolated values are about 2 and 4 away from the close, which is far more than that rounding can move them.

The second gap is a CKlineSelfLines constructed without an ITrendLineAlarmSink. The interface promises that the flag is then kept on the line and nothing is registered. The test builds such an object over the same store, sets the alert, checks the flag, then calls SaveLines and reads the line back through another object. I call SaveLines explicitly because the point is that the flag is kept and stored, not which call happens to write it. There is no sink to inspect here, so the test pins the flag and makes no claim about registrations.

Both tests need a trend line that is added and selected, and Place works only on the fixture's own lines object. A small fixture helper that takes the CKlineSelfLines to work on serves the object without a sink too. The existing alert test does the same four steps by hand, so it uses the helper as well, with the same anchors and selection. Its checks stay as they are.

@@ -121,6 +121,15 @@
     lines->m_anchor[0] = a1;
     lines->m_anchor[1] = a2;
     lines->m_anchor[2] = a3;
+  }
+  // Adds a trend line to `to` and selects it, ready for its alert to be set.
+  static void AddSelectedTrendLine(CKlineSelfLines& to, QPoint a1, QPoint a2) {
+    to.m_toolKind = SLT_TREND;
+    to.m_anchor[0] = a1;
+    to.m_anchor[1] = a2;
+    to.AddLine();
+    to.m_hasSelection = 1;
+    to.m_selected = 0;
   }
   int Hit(int x, int y) {
     QPoint p(x, y);
@@ -328,11 +337,37 @@
   EXPECT_EQ(again.m_lines.size(), 48u);
 }
 
+TEST_F(SelfLines, AlertDirectionFollowsTheLineNotItsAnchors) {
+  // Room above the last close (19.9) for lines on both sides of it.
+  chart->m_maxValue[0] = 30;
+  chart->SetSubWindowRect(0);
+  // Both anchors lie under the last close; the line reaches about 22 at the bar after the last.
+  AddSelectedTrendLine(*lines, At(90, 14), At(95, 18));
+  lines->SetLineStyle(0, 0, 0, 1, 3);
+  ASSERT_EQ(sink.directions.size(), 1u);
+  EXPECT_EQ(sink.directions[0], 1);
+  // Both anchors lie over it; the line has fallen to about 16 there.
+  AddSelectedTrendLine(*lines, At(90, 28), At(95, 22));
+  lines->SetLineStyle(0, 0, 0, 1, 3);
+  ASSERT_EQ(sink.directions.size(), 2u);
+  EXPECT_EQ(sink.directions[1], 0);
+}
+
+TEST_F(SelfLines, AlertWithoutASinkStaysOnTheLine) {
+  CKlineSelfLines plain(view.get(), &doc, chart.get(), &store);
+  plain.UpdateDrawingArea();
+  AddSelectedTrendLine(plain, At(90, 18), At(95, 18.5f));
+  plain.SetLineStyle(0, 0, 0, 1, 3);
+  ASSERT_EQ(plain.m_lines.size(), 1u);
+  EXPECT_EQ(plain.m_lines[0].alert, 1);
+  plain.SaveLines();
+  CKlineSelfLines reread(view.get(), &doc, chart.get(), &store);
+  ASSERT_EQ(reread.m_lines.size(), 1u);
+  EXPECT_EQ(reread.m_lines[0].alert, 1);
+}
+
 TEST_F(SelfLines, TrendLineAlertIsRegisteredAndAMoveCancelsIt) {
-  Place(SLT_TREND, At(90, 18), At(95, 18.5f));
-  lines->AddLine();
-  lines->m_hasSelection = 1;
-  lines->m_selected = 0;
+  AddSelectedTrendLine(*lines, At(90, 18), At(95, 18.5f));
   EXPECT_TRUE(lines->IsTrendLineSelected());
   lines->SetLineStyle(0, 0, 0, 1, 3);
   ASSERT_EQ(sink.added.size(), 1u);
